The register controls of DSP, RAM and NoC sites cannot be routed: each of these sites has a `clk` port, but no clock enable and no clear. A design that holds or clears a block's registers therefore has no pin for those nets.

Give RAM and NoC sites the input ports `ena` and `aclr`. Give DSP sites `ena` and `aclr` for the first multiplier, and `ena1` and `aclr1` for the second. The pins must be connected to the fabric. Existing ports keep their names and order. Routing element ids may shift.

The three hard block sites, DSP, RAM and NoC, each end their port list with a single `clk` port taken from `t.pmux`. Before it come operands, addresses, data, results and, for the RAM, `re`. No port enables the clock or clears the registers. The gap starts earlier, in `create_block_elements`, because the input pins made there are exactly the ones those ports use, so there is no spare pin that a new port could name.

The counts show this. A RAM tile sets `t.pin_count` to `RAM_INPUT_PINS`, which is 10. A NoC tile uses `NOC_INPUT_PINS`, which is 16. A DSP block uses `DSP_MULTIPLIERS * DSP_INPUTS_PER_MULTIPLIER`, which is 2 times 54, or 108. The feature therefore needs new routing elements, connections into them, and ports that name them.

I add two pins to a RAM block and to a NoC block, one for the enable and one for the clear. A DSP block gets four, one pair per multiplier. The two multipliers already have separate result and cascade ports, so two unrelated multiplications can share the block, and a single enable would force them to stall together. The names `ena1` and `aclr1` follow the `chainout1` pattern, and `ena` is the name the clock gates probably use for the same kind of input.

The new pins go directly after the data pins, as further elements of kind `DEV_ELEMENT_BLOCK_INPUT`. Existing pins thus keep their index within the tile, and `t.pins` still points at the first of them. I considered creating the controls as a separate run with its own start, like `t.chain_in`. That would need another member in `TILE`, which is declared in the shared state header, while the position after the data pins follows from the tile kind alone.

To keep that position in one place, small functions give the number of data pins and control pins for a tile kind. The element creation uses both to size the run, and the port creation uses the data count to find the first control pin. If each of the three site functions repeated its own offset, a later change to a pin count could leave one of them naming the wrong element. The layout constants themselves do not change, so other code that reads them still gets the count of data pins. A comment beside `RAM_INPUT_PINS` that describes the block's inputs may deserve a look later.

Connections differ by block. For DSP and RAM, the pins are probably connected by a loop that runs up to `t.pin_count`, so raising that count is enough to give the controls the same choice of wires as the other pins. I still have to confirm this, because a control pin without fanin would be worse than no port at all.

The NoC tile needs explicit connections, because its loop stops at `NOC_INPUT_PINS`. A data pin there takes five consecutive LEIMs, and the routing block's other sub-locations also feed the data pins in turn. I give each control pin both kinds of source. Its LEIMs are spaced `NOC_INPUT_PINS` apart, so the enable takes LEIMs 0, 16, 32, 48 and 64, which also serve data pins 0, 3, 6, 9 and 12. Five consecutive LEIMs would all belong to one data pin, and the control net would then compete with that single pin for every choice.

The other sub-locations are 80 to 88 and 129 to 148, since the loop skips the drivers, which makes 29 in total. Each keeps its edge to a data pin and gains one to a control pin, chosen by the same `control` counter. The enable gets 15 of them and the clear gets 14. These alone would connect the controls, but each takes its input from one incoming wire, and a tile with no incoming wires gives them none. The LEIM edges do not depend on that condition.

Take a RAM block whose first pin is node 5000. Today its input pins are 5000 to 5009, its first output is 5010, and a lookup of the input port `ena` finds nothing. With the new pins, the inputs run from 5000 to 5011, `ena` is served by 5010, `aclr` by 5011, and the outputs begin at 5012. For a DSP block the four controls lie at offsets 108 to 111 from `t.pins`, in the order `ena`, `aclr`, `ena1`, `aclr1`.

That example also shows the visible side effect: elements created after the new pins get higher node ids. Callers that find elements through ports or through kind, position and index are unaffected, but a fixed node id written down somewhere would be stale. I accept this because elements are numbered as the tiles create them. The new ports come after `clk`, so every existing port keeps its place in its site's list.

The tile code runs twice, once to count and once to write. The pin counts depend only on the tile kind, so both passes add the same number of elements and ports. A DSP tile that does not start a block still breaks out before any pin is made, so it gains nothing. The helper that adds the ports loops over the number of control pairs for the kind, which is one for RAM and NoC and two for DSP.

A test should generate a die and look up the new input ports on a site of each of the three kinds. It should check that each resolves to a `DEV_ELEMENT_BLOCK_INPUT` in the site's tile with the expected index, such as 10 and 11 for RAM. It should also require at least one fanin on each of these elements, and check that the DSP's four controls are four different elements. A last check can compare the order of the ports up to `clk` with today's order.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int EAST = 0, WEST = 1, NORTH = 2, SOUTH = 3;
+
+// The registers of a hard block (DSP, RAM, NoC) take a clock enable and a clear, in this order;
+// each multiplier of a DSP block has a pair of its own.
+constexpr int CONTROLS_PER_PAIR = 2;
+
+constexpr int control_pairs(DYGR_TILE_KIND kind) {
+    switch (kind) {
+        case DYGR_TILE_KIND::DSP: return DSP_MULTIPLIERS;
+        case DYGR_TILE_KIND::RAM:
+        case DYGR_TILE_KIND::NOC: return 1;
+        default: return 0;
+    }
+}
+
+constexpr int control_pins(DYGR_TILE_KIND kind) { return control_pairs(kind) * CONTROLS_PER_PAIR; }
+
+// The input pins of a hard block before its control pins.
+constexpr int data_pins(DYGR_TILE_KIND kind) {
+    switch (kind) {
+        case DYGR_TILE_KIND::DSP: return DSP_MULTIPLIERS * DSP_INPUTS_PER_MULTIPLIER;
+        case DYGR_TILE_KIND::RAM: return RAM_INPUT_PINS;
+        case DYGR_TILE_KIND::NOC: return NOC_INPUT_PINS;
+        default: return 0;
+    }
+}
+
+// The control ports of the hard block site added last, whose first input pin is `pins`.
+void add_control_ports(DYGR_SITE_SINK& sites, DYGR_TILE_KIND kind, int32_t pins) {
+    static constexpr const char* ENABLE[DSP_MULTIPLIERS] = {"ena", "ena1"};
+    static constexpr const char* CLEAR[DSP_MULTIPLIERS] = {"aclr", "aclr1"};
+    const int32_t first = pins + data_pins(kind);
+    for (int i = 0; i < control_pairs(kind); ++i) {
+        sites.port(ENABLE[i], BLC_PORT_TYPE_INPUT, first + i * CONTROLS_PER_PAIR);
+        sites.port(CLEAR[i], BLC_PORT_TYPE_INPUT, first + i * CONTROLS_PER_PAIR + 1);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
         const int32_t first = int32_t(nodes.count());
         for (int i = 0; i < count; ++i) nodes.add(kind, x, y, first_index + i);
         return first;
+    };
+    // The input pins of a hard block: its data pins, then the controls of its registers.
+    auto block_inputs = [&] {
+        t.pin_count = data_pins(t.kind) + control_pins(t.kind);
+        t.pins = elements(DEV_ELEMENT_BLOCK_INPUT, t.pin_count);
     };
     switch (t.kind) {
         case DYGR_TILE_KIND::LAB:
@@ -47,14 +88,12 @@
             t.lab_re = elements(DEV_ELEMENT_LAB_RE, NOC_DRIVER_FIRST);
             elements(DEV_ELEMENT_NOC_DRIVER, NOC_DRIVERS, NOC_DRIVER_FIRST);
             elements(DEV_ELEMENT_LAB_RE, NOC_SUBLOCATIONS - NOC_DRIVER_FIRST - NOC_DRIVERS, NOC_DRIVER_FIRST + NOC_DRIVERS);
-            t.pins = elements(DEV_ELEMENT_BLOCK_INPUT, NOC_INPUT_PINS);
-            t.pin_count = NOC_INPUT_PINS;
+            block_inputs();
             t.outputs = elements(DEV_ELEMENT_NOC_DRIVER_SITE, NOC_DRIVERS);
             break;
         case DYGR_TILE_KIND::DSP:
             if (!t.dsp_block_start) break;
-            t.pins = elements(DEV_ELEMENT_BLOCK_INPUT, DSP_MULTIPLIERS * DSP_INPUTS_PER_MULTIPLIER);
-            t.pin_count = DSP_MULTIPLIERS * DSP_INPUTS_PER_MULTIPLIER;
+            block_inputs();
             t.outputs = elements(DEV_ELEMENT_BLOCK_OUTPUT, DSP_MULTIPLIERS * (DSP_OUTPUTS_PER_MULTIPLIER + 1));
             t.output_count = DSP_MULTIPLIERS * DSP_OUTPUTS_PER_MULTIPLIER;  // cascade outputs follow
             // Only a block with a block below it has cascade inputs.
@@ -62,8 +101,7 @@
                 t.chain_in = elements(DEV_ELEMENT_DSP_CHAIN_IN, DSP_MULTIPLIERS);
             break;
         case DYGR_TILE_KIND::RAM:
-            t.pins = elements(DEV_ELEMENT_BLOCK_INPUT, RAM_INPUT_PINS);
-            t.pin_count = RAM_INPUT_PINS;
+            block_inputs();
             t.outputs = elements(DEV_ELEMENT_BLOCK_OUTPUT, 4);
             t.output_count = 4;
             break;
@@ -170,11 +208,19 @@
             for (int q = 0; q < NOC_INPUT_PINS; ++q)
                 for (int j = 0; j < LEIMS / NOC_INPUT_PINS; ++j)
                     edges.add(uint32_t(leim(t, q * (LEIMS / NOC_INPUT_PINS) + j)), uint32_t(t.pins + q), DYGR_GRAPH_TYPE_CRF);
+            // A control pin takes as many LEIMs as a data pin, each shared with a different data
+            // pin, so that no single data net can block it.
+            const int controls = control_pins(t.kind);
+            const int32_t first_control = t.pins + data_pins(t.kind);
+            for (int c = 0; c < controls; ++c)
+                for (int j = 0; j < LEIMS / NOC_INPUT_PINS; ++j)
+                    edges.add(uint32_t(leim(t, c + j * NOC_INPUT_PINS)), uint32_t(first_control + c), DYGR_GRAPH_TYPE_CRF);
             int control = 0;
             for (int s = LEIMS; s < NOC_SUBLOCATIONS; ++s) {
                 if (s >= NOC_DRIVER_FIRST && s < NOC_DRIVER_FIRST + NOC_DRIVERS) continue;
                 if (!t.incoming.empty()) edges.add(t.incoming[control % t.incoming.size()], uint32_t(t.lab_re + s), DYGR_GRAPH_TYPE_CRF);
                 edges.add(uint32_t(t.lab_re + s), uint32_t(t.pins + control % NOC_INPUT_PINS), DYGR_GRAPH_TYPE_CRF);
+                edges.add(uint32_t(t.lab_re + s), uint32_t(first_control + control % controls), DYGR_GRAPH_TYPE_CRF);
                 ++control;
             }
             // Each driver takes its data from a site of its own, which a register may hold; the
@@ -327,6 +373,7 @@
         sites.port(CHAIN_OUT[m], BLC_PORT_TYPE_OUTPUT, t.outputs + t.output_count + m);
     }
     sites.port("clk", BLC_PORT_TYPE_INPUT, t.pmux);
+    add_control_ports(sites, t.kind, t.pins);
 }
 
 void DDB_DIE_GENERATOR::add_ram_sites(int x, int y, const TILE& t, DYGR_SITE_SINK& sites) const {
@@ -339,6 +386,7 @@
     sites.port("we", BLC_PORT_TYPE_INPUT, t.pins + 8);
     sites.port("re", BLC_PORT_TYPE_INPUT, t.pins + 9);
     sites.port("clk", BLC_PORT_TYPE_INPUT, t.pmux);
+    add_control_ports(sites, t.kind, t.pins);
 }
 
 void DDB_DIE_GENERATOR::add_noc_sites(int x, int y, const TILE& t, DYGR_SITE_SINK& sites) const {
@@ -346,6 +394,7 @@
     for (int q = 0; q < NOC_INPUT_PINS; ++q) sites.indexed_port("din", q, BLC_PORT_TYPE_INPUT, t.pins + q);
     for (int k = 0; k < NOC_DRIVERS; ++k) sites.indexed_port("dout", k, BLC_PORT_TYPE_OUTPUT, t.outputs + k);
     sites.port("clk", BLC_PORT_TYPE_INPUT, t.pmux);
+    add_control_ports(sites, t.kind, t.pins);
 }
 
 // Two pads per tile; the blocks of pad p share an I/O clock lane (attribute 162) of their own,
